The finish dialog's web links and contact links each repeat the same handling of the sending control, including the same trace for a null sender. Each also buries its link names and pages in a nested conditional, so adding or changing a link means editing control flow. We want the pairing of link names with pages to be readable in one spot, and the shared sender handling to exist once. Behaviour must stay as it is: unknown web link names open nothing, unknown contact names use the address from global_kf_QQQ, and the trace text is unchanged.

OpenWebLink and OpenContact start with the same code. Each casts the LPARAM to an IORVBaseUIObject pointer, traces "URL : button == null" and returns when the pointer is null, and then binds the object's name to a local reference. After that, each one picks an address by comparing the name with two known values in a nested conditional expression. The only real differences are which names are known, what happens to an unknown name, and how ShellExecuteW is called.

The repetition is small, but it hides the part that matters. Which control name leads to which page is data, yet it sits inside two conditional chains, and the one in OpenContact is spread over three lines with its fallback as the last arm. Adding a third link means extending a chain without disturbing that last arm. Changing the null handling means changing it twice, and the two copies can drift apart.

I separate the data from the decision. Two small tables, kWebLinks and kContactLinks, pair each link name with its page constant, and FindPage returns the page for a name, or null when the table does not have it. LinkSender does the cast and writes the null trace. Each handler then keeps only its own policy: OpenWebLink opens a page when there is one, and OpenContact falls back to the script global when there is none. The tables stay separate because the two actions recognise different names. With a single table, a web link action from a control carrying a contact name would start opening a page, whereas today it opens nothing.

I considered folding both handlers into one function that also calls ShellExecuteW, but the calls are not the same. OpenWebLink passes a null verb and SW_SHOWNORMAL, while OpenContact passes L"open" and SW_SHOW. OpenContact also makes its call even when the address is empty, whereas OpenWebLink skips the call. A merged function would need parameters for all of that, or would quietly change one of the handlers. Leaving the two calls where they are is simpler and keeps their arguments intact.

The "no page" value does change inside OpenWebLink. For a control named L"Weblink" the present expression yields kProductSite, and for one named L"Other" it yields L"", which the test on *address rejects. With FindPage, L"Weblink" still gives kProductSite and L"Other" gives a null pointer, so the test has to become a check of the pointer itself; dereferencing it as before would crash. The outcome is the same: one page opened in the first case, none in the second.

In OpenContact, a name equal to kContactFirst gives kContactPageFirst both before and after. A name such as L"Other" reaches GetGlobalText with "global_kf_QQQ" in both versions, and the global is still read only when no known name matches, because the conditional operator evaluates just the chosen arm. Its two arms are a const wchar_t* and a std::wstring, which convert to std::wstring just as the present expression does. The comparison also stays an exact, case-sensitive std::wstring comparison against a null-terminated string.

The sender check deserves a word. DialogHost calls OnAction only when LPARAM is one of the dialog's live objects, so a null sender probably never arrives in practice. I still keep the check and its trace, since dropping them is a separate decision from removing the duplicate. The contact identifiers keep their external linkage and their names, because the dialog's header declares them. The table stores only their addresses, which are constants, so it needs no initialisation at run time and has no ordering concern.

Nothing outside these functions has to change, as the member signatures are untouched and the new helpers have internal linkage. If someone wants a test here, it should pin down three things: both known names of each kind reach their own page, an unknown web link name opens nothing, and an unknown contact name uses the global's text. Observing that would need a way to intercept ShellExecuteW. The null trace can be captured more easily through SetTraceWriter, provided the test can reach the handlers.

@@ -25,12 +25,37 @@
 const wchar_t kProductSite[] = L"https://www.example.com/quellby/";
 const wchar_t kChannelPage[] = L"https://video.example.com/channel/quellby";
 
+// A link control's name and the page it opens.
+struct LinkPage {
+    const wchar_t* name;
+    const wchar_t* address;
+};
+
+const LinkPage kWebLinks[] = {{L"Weblink", kProductSite}, {L"BibiliWeblink", kChannelPage}};
+const LinkPage kContactLinks[] = {{kContactFirst, kContactPageFirst}, {kContactSecond, kContactPageSecond}};
+
 // A row counts only when it is a container whose first control is a check box; otherwise the
 // result is null.
 ORVUE::CheckBoxUIObjectImpl* FirstControlAsCheckBox(ORVUE::IORVBaseUIObject* row) {
     auto* container = dynamic_cast<ORVUE::ContainerUIObjectImpl*>(row);
     if (!container || container->Controls().empty()) return nullptr;
     return dynamic_cast<ORVUE::CheckBoxUIObjectImpl*>(container->Controls().front().get());
+}
+
+// The control that sent a link action; a null sender is traced.
+ORVUE::IORVBaseUIObject* LinkSender(LPARAM sender) {
+    auto* object = reinterpret_cast<ORVUE::IORVBaseUIObject*>(sender);
+    if (!object) TraceLine(L"URL : button == null");
+    return object;
+}
+
+// The page listed for the link `name`, or null when `links` does not have it.
+template <size_t N>
+const wchar_t* FindPage(const LinkPage (&links)[N], const std::wstring& name) {
+    for (const LinkPage& link : links) {
+        if (name == link.name) return link.address;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,30 +117,20 @@
 }
 
 void ORVCompleteDlg::OpenWebLink(LPARAM sender) {
-    auto* object = reinterpret_cast<ORVUE::IORVBaseUIObject*>(sender);
-    if (!object) {
-        TraceLine(L"URL : button == null");
-        return;
-    }
-    const std::wstring& name = object->GetName();
-    // Only the two known link names open a page; any other name gives an empty address, so nothing
-    // is opened.
-    const wchar_t* address = name == L"Weblink" ? kProductSite : name == L"BibiliWeblink" ? kChannelPage : L"";
-    if (*address) ::ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+    auto* object = LinkSender(sender);
+    if (!object) return;
+    // Only the names in kWebLinks open a page; for any other name nothing is opened.
+    const wchar_t* address = FindPage(kWebLinks, object->GetName());
+    if (address) ::ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void ORVCompleteDlg::OpenContact(LPARAM sender) {
-    auto* object = reinterpret_cast<ORVUE::IORVBaseUIObject*>(sender);
-    if (!object) {
-        TraceLine(L"URL : button == null");
-        return;
-    }
-    const std::wstring& name = object->GetName();
+    auto* object = LinkSender(sender);
+    if (!object) return;
     // Names other than the two contact identifiers fall back to the address the scripts keep in
     // global_kf_QQQ.
-    std::wstring address = name == kContactFirst    ? kContactPageFirst
-                           : name == kContactSecond ? kContactPageSecond
-                                                    : GetGlobalText(State(), "global_kf_QQQ");
+    const wchar_t* page = FindPage(kContactLinks, object->GetName());
+    const std::wstring address = page ? page : GetGlobalText(State(), "global_kf_QQQ");
     ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
